The feedback tests leave several behaviours of the message queue and its history unchecked. They never say what happens while the GUI cannot take a message, or that a wide text reaches the message strip. They also skip the scenario word for object messages, the removal of a waiting message by an object that matches, and most staff classes. The hour reported for a history entry is compared only with the current hour, so a wrong implementation could pass. Please cover these cases so that a regression in any of them fails a test. No existing check should be lost.

The feedback manager sits between the simulation and the message strip, so most of its behaviour shows in three places: the pending queue, the history, and what the host is asked to show. The queue test exercises the normal path, where the GUI is free and keys flow through. What I want to add is the other side of each rule, because a rule tested in one direction can often be broken without any test noticing.

The clearest example is the GUI answer. The queue test sets `Host().gui_free` to true before its first `Update`, so it says nothing about a strip that is busy. I want a case where two keys wait, `Update` runs twice while the GUI refuses, and both keys are still pending, with nothing shown and nothing in the history. When the GUI becomes free, one further `Update` should take only the older key.

With keys `A` and `B` the expected values are concrete. After the two refused updates the queue reads `A,B`. After the first accepted one it reads `B`, the host has recorded `2:A`, and the history holds a single entry for object 1. The prefix is 2 because fewer than six messages wait, which agrees with the existing expectation that `K12` is shown as `2:K12` when five are waiting.

The missed-desires check needs some thought here, because `Update` also runs it. The queue test already avoids it by setting `last_missed_desires_check` to the present day time. A new case that shows messages wants the same preparation, so I move those two assignments into a fixture helper, `OpenStrip`, and the explanation moves with them. In the busy case the check may run during the first update, but `SetUp` zeroes the failed-search counters, so it has nothing to report.

Several of these cases compare the order of the waiting keys. Checking size and individual elements would work, but it takes several lines and gives a weak failure message. A second helper, `PendingKeys`, joins the keys with commas, so one comparison shows the whole queue. It also lets me finish the queue test properly: sixteen messages minus twelve updates must leave `K13,K14,K15,K16`. The helper reads only the key of each entry, so I use it only where keys are queued.

Wide texts take a different host call from keys: the host links have `show_message` for a text and `show_message_key` for a key. A case that queues `hello` for object 8 should see the host record `2:hello`, and the history should then return the same text with object 8. This covers the text from the queue to the record. I leave out the history text of a key entry, because that depends on the text table, which these tests probably do not provide.

For scenario words there are two gaps. A silenced type should not silence the others, so with `MSG_HOT` given, a message of type 4 is dropped while one of type 1 stays in the queue. Without the second half, an implementation that drops everything once any word is given would satisfy a check that looks only for an empty queue.

The other gap is `MSG_OBJECTS`, the word for the object scope. It should set `suppress_objects`, leave `suppress_world` at 0, and use none of the suppressed-type slots, so `suppressed_count` stays 0. I check only this recorded state. Which messages the object scope then blocks is a question for the manager's own code, and I would have to check that before writing an expectation about it.

Object handling deserves a case with three different objects. With `A`, `B` and `C` queued for 5, 6 and 7, invalidating 6 must turn only the middle object into -1. Removing object 5 must then leave `B,C`, and removing 7 must leave `B`. That covers a removal that finds its match at the front and one that finds it at the back. I keep one entry per object, because I do not want to state how several matches are treated without looking at the implementation.

Staff masks need every class, because the manager keeps seven masks for the types 6 to 12. I give each type its own bit, so type 6 gets 0x1 and type 12 gets 0x40, and read all of them back. If two types shared a slot, their bits would be combined and both reads would fail. Type 5 lies just below the range, so marking it must leave its mask at 0 and must not disturb the others.

Clearing belongs in the same case. After `ClearStaffMessages(9)`, type 9 must read 0 while the other six keep their bits. The existing clear of type 7 reads back only that type, so an implementation that wiped the whole array would still satisfy it. I go through the public calls and do not look at `staff_masks`, because the order of the slots is not what this case is about.

The history hour has a subtler weakness. `HistoryIteration` expects the hour of the first entry to equal `world->day_time`, but the clock does not move in the lines around that check. An implementation that returned the current hour instead of the stored one would give the same value. In a new case I append `one` at the starting hour, move the clock 1.5 hours on, append `two`, and move the clock again before reading.

If the starting hour is 9, the clock stands at 12 when the entries are read. Correct code reports 9 for `one` and 10.5 for `two`, while the faulty version would report 12 for both. Calling `BeginHistory` again after both have been read must return `one` once more, since it starts from the oldest entry. I use a separate case for this, so the existing comparison with `world->day_time` stays as it is.

Finally, `HistoryIteration` can say more with the calls it already makes. The second entry was appended for object 4, so that value should be checked as well. The header promises hour and day 0 past the end, and the first null from `NextHistory` is the place to verify it, because `hour` holds a real value just before that call. Together these checks should catch a manager that stops honouring its contract, and they need nothing changed outside the tests.

@@ -36,6 +36,21 @@
     BareWorldTest::TearDown();
   }
   feedback::Feedback fb() { return feedback::Feedback(world->feedback); }
+  // Lets the strip take messages. Setting the last check to the present keeps the missed-desires
+  // check from running during the updates that follow and adding messages of its own.
+  void OpenStrip() {
+    Host().gui_free = true;
+    world->feedback->last_missed_desires_check = world->day_time;
+  }
+  // The waiting keys, oldest first, joined by commas; for tests that queue keys only.
+  std::string PendingKeys() {
+    std::string keys;
+    for (const auto& entry : world->feedback->pending) {
+      if (!keys.empty()) keys += ',';
+      keys += entry.key;
+    }
+    return keys;
+  }
   static inline std::int32_t* g_counters = nullptr;
   int provider_storage_ = 0;
 };
@@ -45,10 +60,7 @@
   for (int i = 0; i < 17; ++i) fb().AddKey(("K" + std::to_string(i)).c_str(), i, 1);
   ASSERT_EQ(world->feedback->pending.size(), 16u);
   EXPECT_EQ(world->feedback->pending.front().key, "K1");
-  Host().gui_free = true;
-  // Setting the last check to the present keeps the missed-desires check from running during these
-  // updates and adding messages of its own.
-  world->feedback->last_missed_desires_check = world->day_time;
+  OpenStrip();
   for (int i = 0; i < 7; ++i) fb().Update();
   EXPECT_EQ(world->feedback->history.size(), 6u);
   // Seven updates move K1 to K7 into history; with room for six, K1 drops out.
@@ -61,6 +73,41 @@
   // five waiting and gets 2.
   EXPECT_EQ(Host().shown[10], "1:K11");
   EXPECT_EQ(Host().shown[11], "2:K12");
+  // Twelve of the sixteen are gone; the rest still wait in the order they came.
+  EXPECT_EQ(PendingKeys(), "K13,K14,K15,K16");
+}
+
+TEST_F(FeedbackTest, BusyGuiKeepsMessagesWaiting) {
+  fb().AddKey("A", 1, 1);
+  fb().AddKey("B", 2, 1);
+  // The GUI takes no message until OpenStrip, so these updates must leave the queue alone.
+  fb().Update();
+  fb().Update();
+  EXPECT_EQ(PendingKeys(), "A,B");
+  EXPECT_TRUE(Host().shown.empty());
+  EXPECT_TRUE(world->feedback->history.empty());
+  OpenStrip();
+  fb().Update();
+  EXPECT_EQ(PendingKeys(), "B");
+  ASSERT_EQ(Host().shown.size(), 1u);
+  EXPECT_EQ(Host().shown[0], "2:A");
+  ASSERT_EQ(world->feedback->history.size(), 1u);
+  EXPECT_EQ(world->feedback->history[0].object, 1);
+}
+
+TEST_F(FeedbackTest, WideTextIsShownAndRecorded) {
+  fb().AddText(u"hello", 8, 1);
+  OpenStrip();
+  fb().Update();
+  EXPECT_TRUE(world->feedback->pending.empty());
+  ASSERT_EQ(Host().shown.size(), 1u);
+  EXPECT_EQ(Host().shown[0], "2:hello");
+  float hour = 0;
+  unsigned day = 0, object = 0;
+  const char16_t* text = fb().BeginHistory(&hour, &day, &object);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"hello");
+  EXPECT_EQ(object, 8u);
 }
 
 TEST_F(FeedbackTest, SuppressionAndScenarioWords) {
@@ -78,6 +125,20 @@
   for (int i = 0; i < 120; ++i) fb().AddScenarioMessage("MSG_HOT");
   // Repeats of a word take a slot each: 1 + 120 would be 121, but the count stops at 100.
   EXPECT_EQ(world->feedback->suppressed_count, 100u);
+}
+
+TEST_F(FeedbackTest, SilencedTypeLetsOtherTypesThrough) {
+  fb().AddScenarioMessage("MSG_HOT");
+  fb().AddKey("HOT", 1, 4);
+  fb().AddKey("COLD", 1, 1);
+  EXPECT_EQ(PendingKeys(), "COLD");
+}
+
+TEST_F(FeedbackTest, ObjectScopeWordTakesNoSlot) {
+  fb().AddScenarioMessage("MSG_OBJECTS");
+  EXPECT_EQ(world->feedback->suppress_objects, 1);
+  EXPECT_EQ(world->feedback->suppress_world, 0);
+  EXPECT_EQ(world->feedback->suppressed_count, 0u);
 }
 
 TEST_F(FeedbackTest, InvalidateRemoveAndStaffMasks) {
@@ -108,6 +169,32 @@
   EXPECT_EQ(fb().StaffMessages(7), 0u);
 }
 
+TEST_F(FeedbackTest, ObjectCallsTouchOnlyTheirObject) {
+  fb().AddKey("A", 5, 1);
+  fb().AddKey("B", 6, 1);
+  fb().AddKey("C", 7, 1);
+  fb().InvalidateObject(6);
+  EXPECT_EQ(world->feedback->pending[0].object, 5);
+  EXPECT_EQ(world->feedback->pending[1].object, -1);
+  EXPECT_EQ(world->feedback->pending[2].object, 7);
+  fb().RemoveByObject(5);
+  EXPECT_EQ(PendingKeys(), "B,C");
+  fb().RemoveByObject(7);
+  EXPECT_EQ(PendingKeys(), "B");
+}
+
+TEST_F(FeedbackTest, StaffClassesKeepSeparateMasks) {
+  // One bit per staff type, so two types sharing a slot would show up in each other's mask.
+  for (int type = 6; type <= 12; ++type) fb().MarkStaffMessage(1u << (type - 6), type);
+  fb().MarkStaffMessage(0x80, 5);
+  EXPECT_EQ(fb().StaffMessages(5), 0u);
+  for (int type = 6; type <= 12; ++type) EXPECT_EQ(fb().StaffMessages(type), 1u << (type - 6)) << type;
+  fb().ClearStaffMessages(9);
+  for (int type = 6; type <= 12; ++type) {
+    EXPECT_EQ(fb().StaffMessages(type), type == 9 ? 0u : 1u << (type - 6)) << type;
+  }
+}
+
 TEST_F(FeedbackTest, MissedDesiresEveryHalfHourSkippingSunAndSwim) {
   // A new world's first update checks (25 against 9).
   g_counters[12] = 9;
@@ -142,6 +229,24 @@
   g_counters[0] = 7;
   fb().Update();
   EXPECT_EQ(world->feedback->pending.size(), 2u);
+}
+
+TEST_F(FeedbackTest, HistoryKeepsTheHourOfEachEntry) {
+  const float first_hour = world->day_time;
+  const float second_hour = first_hour + 1.5f;
+  fb().AppendHistoryText(u"one", 3);
+  world->day_time = second_hour;
+  fb().AppendHistoryText(u"two", 4);
+  // The clock moves on once more, so neither entry can pass by reporting the present hour.
+  world->day_time = first_hour + 3.0f;
+  float hour = -1;
+  unsigned day = 0, object = 0;
+  EXPECT_EQ(std::u16string(fb().BeginHistory(&hour, &day, &object)), u"one");
+  EXPECT_EQ(hour, first_hour);
+  EXPECT_EQ(std::u16string(fb().NextHistory(&hour, &day, &object)), u"two");
+  EXPECT_EQ(hour, second_hour);
+  // Beginning again goes back to the oldest entry.
+  EXPECT_EQ(std::u16string(fb().BeginHistory(&hour, &day, &object)), u"one");
 }
 
 TEST_F(FeedbackTest, HistoryIteration) {
@@ -157,7 +262,11 @@
   EXPECT_EQ(object, 3u);
   EXPECT_EQ(hour, world->day_time);
   EXPECT_EQ(std::u16string(fb().NextHistory(&hour, &day, &object)), u"two");
+  EXPECT_EQ(object, 4u);
   EXPECT_EQ(fb().NextHistory(&hour, &day, &object), nullptr);
+  // Running past the end zeroes the hour and day, as an empty history does.
+  EXPECT_EQ(hour, 0.0f);
+  EXPECT_EQ(day, 0u);
   // Calling again after the end keeps returning null and does not start over.
   EXPECT_EQ(fb().NextHistory(&hour, &day, &object), nullptr);
   EXPECT_STREQ(feedback::Feedback::CommodityMessageKey(25), "FEEDBACK_25");
